The effects take a centre in box pixels and a colour as a number, but the lab window never shows either for the picture on screen, so people have to guess them when the argument dialog asks. The status line should show the position and colour number of the pixel under the pointer. A left click should hold one pixel and a right click should let it go. The colour should be current after each menu command, and the dialog's title should repeat the readout. The status line should stay under the box at its current width, giving the readout room only while there is one.

The lab exists so that somebody can try an effect with arguments of their own, and several of those arguments describe the picture. `ASM_Rotate` and `ASM_Magnify` take `centerX` and `centerY` in pixels, with `centerY` counted from the top, and `ASM_ColorXEffects` needs a `colorX`. The window gives no help with any of these. The status line is a single `STATIC` child that only ever receives `the_lab->status()`, and the dialog's title is only the member's name.

The information is already within reach. The box is a `Surface`, so it holds a persistent `Image`, and its mouse events arrive as `MouseEvent` with `x` and `y` in the control's own pixels. Those are the same coordinates the effects use for a centre, so no conversion is needed. `colour_from_pixel` turns a stored pixel into the red-in-the-low-byte value that the engine takes as a colour.

I show the colour in decimal. Hexadecimal would be easier to read as three channels, but the runtime reads short hexadecimal texts as a 16-bit Integer, so `&HFFFF` becomes -1, and I would have to be careful about padding. A decimal number can be typed as it stands. The text therefore has the form "x 12, y 40, colour 33023".

A readout that only follows the pointer is not enough. To reach the menu the pointer leaves the spot of interest and crosses other pixels of the box, so the wanted values are gone by the time the dialog opens. That is why a left click holds a pixel and puts "Marked: " in front of the text, while a right click goes back to following the pointer. The middle button has no meaning here and changes nothing in the readout.

The dialog is modal and owned by the frame, so the frame is disabled while it is up, and the dialog may well cover the status line. Repeating the readout in the dialog's title keeps the numbers beside the field where they are typed. I considered buttons that insert the values, but they would need room in the dialog template, which belongs to the resource script. The title needs nothing beyond the `SetWindowTextW` call that is already made in `WM_INITDIALOG`.

I store the pixel's position and not its colour. The colour at a held position changes whenever an effect draws, and a stored number would go stale at exactly the moment it is interesting. `readout_text` looks the pixel up each time, and `frame_procedure` calls `show_readout` after `the_lab->run(command)`, inside the same `guarded` call. I do not rely on `on_status` for this, because the lab could report its status before the picture is final.

Take a pixel at x 12, y 40 whose stored value is 0x00FF8000, which is red 255, green 128 and blue 0. Today, moving the pointer there changes nothing in the status line, and opening the dialog for `ASM_Rotate` gives the title "ASM_Rotate". With the new lines the readout says "x 12, y 40, colour 33023", since 255 plus 128 times 256 is 33023. After a left click it says "Marked: x 12, y 40, colour 33023", and the dialog's title becomes "ASM_Rotate - Marked: x 12, y 40, colour 33023".

If a command then turns that pixel black while it is held, the same readout becomes "Marked: x 12, y 40, colour 0" once the command returns. With AutoDraw off, an effect may leave the box's image as it was. The readout then keeps describing the picture on screen, which is what the user is pointing at.

A picked position can stop being valid, because a newly opened picture may be smaller than the last. `readout_text` checks the position against `image.bounds()` before it reads a pixel and returns an empty text when it lies outside. `show_readout` treats that empty text as the end of the pick and clears both the position and the mark, so the next pointer movement starts afresh. `pick_pixel` makes the same bounds check on incoming events, which matters if a drag delivers coordinates beyond the box's edge.

The readout needs space in a line that so far spans the whole box. Appending it to the status text would push it out of view whenever that text is long, so it gets a pane of its own at the right. The pane is hidden until there is a pixel to show, and until then the status text has the full width. I measure the pane once for a long sample text, so that the boundary does not jump while digits come and go. In a narrow window a long status text is cut at the right sooner than before, and I accept that in exchange for keeping the numbers readable.

The present code computes the line's place once, from `lab.box().height()` and `lab.box().width()` after `start`. With two panes I need a layout function anyway, and it makes sense for it to read the box's current size each time. Both panes then sit under the box after a command that resizes it. Whether opening a picture does resize the box still has to be checked in the lab, but the layout is right in either case.

The mouse handlers on `Control` are single `std::function` members, so assigning one would silently drop a handler that the lab had set. I do not know of one, but `watch_box` captures whatever is there and calls it first. I prefer this to catching mouse messages in `frame_procedure`, because every surface is a window of its own and its mouse messages probably never reach the frame.

Order matters a little in `wWinMain`. The panes are created after `start`, and only then does `watch_box` install its handlers, so a mouse event cannot reach `show_readout` before the panes exist. Should a menu command be handled earlier, the window calls would receive null handles and simply fail. The two panes are made by one helper with the same styles and font that the single line has today, so the status text keeps its look.

A check by hand should cover a few things: hovering shows the position and colour, a left click holds them while the pointer moves on, and a right click releases them. An effect run with a held pixel should update its colour, and a smaller picture should clear a held position that no longer exists. The dialog's title should match the status line, and before the first pointer movement over the box the status text should span the whole width.

@@ -1,9 +1,11 @@
 // VireltaLab.exe: the Effects Lab's window on the Win32 form layer, with a
-// menu bar built from the lab's menu, a status line, and the argument dialog.
+// menu bar built from the lab's menu, a status line with a readout of one
+// pixel of the picture, and the argument dialog.
 #include <windows.h>
 
 #include <ole2.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// The child id given to the status line; it goes in CreateWindowExW's menu parameter, which
-// carries a child window's id.
+// The child ids given to the status line's two panes; they go in CreateWindowExW's menu parameter,
+// which carries a child window's id.
 constexpr int kStatusId = 100;
+constexpr int kReadoutId = 101;
+// Room left on each side of the readout's text (pixels).
+constexpr int kReadoutMargin = 4;
 // Set once in wWinMain before the frame is subclassed. frame_procedure checks it for null so that
 // messages arriving before the lab exists go straight to the form's own procedure, and the status
 // lambda reads it.
@@ -28,6 +33,14 @@
 // The form layer's procedure that SetWindowLongPtrW returned when the frame was subclassed;
 // frame_procedure forwards every message it does not consume to it through CallWindowProcW.
 WNDPROC form_procedure = nullptr;
+// The status line's panes: the lab's status text, and at its right the readout.
+HWND status_pane = nullptr;
+HWND readout_pane = nullptr;
+int readout_width = 0;
+// The pixel of the box that the readout describes: the one last under the pointer or, while
+// marked is true, the one that was clicked.
+std::optional<Point> picked;
+bool marked = false;
 
 // Builds the menu recursively. An item with children becomes a pop-up built by a nested call with
 // bar false; an empty caption becomes a separator; any other item becomes a string item whose id
@@ -46,6 +59,50 @@
   return menu;
 }
 
+// The picked pixel's place in the box and its colour, in the decimal numbers that the effects take
+// as centerX, centerY and colorX. Empty when no pixel is picked or the picture does not reach it.
+std::string readout_text() {
+  const Image& image = the_lab->box().image();
+  if (!picked || !image.bounds().contains(picked->x, picked->y)) return std::string();
+  std::uint32_t colour = colour_from_pixel(image.at(picked->x, picked->y));
+  return (marked ? "Marked: x " : "x ") + std::to_string(picked->x) + ", y " + std::to_string(picked->y) +
+         ", colour " + std::to_string(colour);
+}
+
+// The width for a long readout, so that the panes stay put while the digits change.
+int measure_readout() {
+  const std::wstring sample = L"Marked: x 9999, y 9999, colour 16777215";
+  win32::window_dc dc(readout_pane);
+  win32::selection font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size{};
+  GetTextExtentPoint32W(dc.get(), sample.c_str(), static_cast<int>(sample.size()), &size);
+  return static_cast<int>(size.cx) + 2 * kReadoutMargin;
+}
+
+// Puts the panes directly under the box, together as wide as the box is now. Without a readout
+// the status text has the whole width.
+void place_status_line(bool with_readout) {
+  const int width = the_lab->box().width();
+  const int top = the_lab->box().height();
+  int taken = 0;
+  if (with_readout) taken = readout_width < width ? readout_width : width;
+  MoveWindow(status_pane, 0, top, width - taken, lab::kStatusHeight, TRUE);
+  MoveWindow(readout_pane, width - taken, top, taken, lab::kStatusHeight, TRUE);
+  ShowWindow(readout_pane, with_readout ? SW_SHOWNA : SW_HIDE);
+}
+
+// Shows the picked pixel as the picture is now. A pixel that the picture no longer has is dropped,
+// and its mark with it.
+void show_readout() {
+  const std::string text = readout_text();
+  if (text.empty()) {
+    picked.reset();
+    marked = false;
+  }
+  SetWindowTextW(readout_pane, widen(text).c_str());
+  place_status_line(!text.empty());
+}
+
 // Carries the member and the starting text into the dialog through DialogBoxParamW's lparam, and
 // carries the edited text back out. It lives on ask_arguments' stack for as long as the modal
 // dialog runs.
@@ -62,7 +119,11 @@
     case WM_INITDIALOG: {
       request = reinterpret_cast<ArgumentRequest*>(lparam);
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      SetWindowTextW(dialog, widen(request->member->member).c_str());
+      // The title repeats the readout, because the dialog may cover the status line.
+      std::string title = request->member->member;
+      const std::string pixel = readout_text();
+      if (!pixel.empty()) title += " - " + pixel;
+      SetWindowTextW(dialog, widen(title).c_str());
       SetDlgItemTextW(dialog, IDC_SIGNATURE, widen(request->member->signature).c_str());
       SetDlgItemTextW(dialog, IDC_HINT, widen(request->member->hint).c_str());
       SetDlgItemTextW(dialog, IDC_ARGUMENTS, request->text.c_str());
@@ -111,7 +172,11 @@
   // never seen by the form's procedure.
   if (message == WM_COMMAND && HIWORD(wparam) == 0 && lparam == 0 && the_lab) {
     auto command = static_cast<lab::Command>(LOWORD(wparam));
-    win32::win32_platform().guarded([&] { the_lab->run(command); });
+    win32::win32_platform().guarded([&] {
+      the_lab->run(command);
+      // The command may have changed the picked pixel's colour or the box's size.
+      show_readout();
+    });
     return 0;
   }
   // Just before a drop-down opens, the AutoDraw item's check mark is set from the lab's state. On
@@ -123,6 +188,40 @@
     CheckMenuItem(menu, id, MF_BYCOMMAND | (the_lab->checked(lab::Command::AutoDraw) ? MF_CHECKED : MF_UNCHECKED));
   }
   return CallWindowProcW(form_procedure, window, message, wparam, lparam);
+}
+
+// Picks the pixel of a mouse event; false when the event lies outside the picture.
+bool pick_pixel(const MouseEvent& event) {
+  const Point point{static_cast<int>(event.x), static_cast<int>(event.y)};
+  if (!the_lab->box().image().bounds().contains(point.x, point.y)) return false;
+  picked = point;
+  return true;
+}
+
+// Lets the readout follow the pointer over the box. A left click marks a pixel, which then stays
+// in the readout; a right click goes back to following. Handlers already set still run first.
+void watch_box(Surface& box) {
+  box.on_mouse_move = [next = box.on_mouse_move](const MouseEvent& event) {
+    if (next) next(event);
+    if (!marked && pick_pixel(event)) show_readout();
+  };
+  box.on_mouse_down = [next = box.on_mouse_down](const MouseEvent& event) {
+    if (next) next(event);
+    if (event.button != kLeftButton && event.button != kRightButton) return;
+    if (!pick_pixel(event)) return;
+    marked = event.button == kLeftButton;
+    show_readout();
+  };
+}
+
+// Makes one pane of the status line, still without a size; place_status_line gives it its place.
+// SS_NOPREFIX shows "&" literally.
+HWND make_pane(HWND frame, int id, DWORD visibility) {
+  HWND pane = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | visibility | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_SUNKEN,
+                              0, 0, 0, 0, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                              win32::win32_platform().instance(), nullptr);
+  SendMessageW(pane, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  return pane;
 }
 
 }  // namespace
@@ -152,17 +251,18 @@
     // start runs after the menu, the subclassing and ask_arguments are in place, so its sizing and
     // any error box happen with them.
     lab.start(platform.command_line());
-    // The status line sits directly under the box: at y equal to the box's height, as wide as the
-    // box and kStatusHeight tall. SS_NOPREFIX shows "&" literally.
-    HWND status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_SUNKEN, 0,
-                                  lab.box().height(), lab.box().width(), lab::kStatusHeight, frame,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), instance, nullptr);
-    SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // The readout's pane stays hidden until a pixel is picked.
+    status_pane = make_pane(frame, kStatusId, WS_VISIBLE);
+    readout_pane = make_pane(frame, kReadoutId, 0);
+    readout_width = measure_readout();
     // The lab calls on_status when its status changes; the one direct call fills the line for the
     // state start left behind.
-    auto show_status = [status] { SetWindowTextW(status, widen(the_lab->status()).c_str()); };
+    auto show_status = [] { SetWindowTextW(status_pane, widen(the_lab->status()).c_str()); };
     lab.on_status = show_status;
     show_status();
+    // With no pixel picked yet, this only puts the status text in its place under the box.
+    show_readout();
+    watch_box(lab.box());
   });
   // The pump runs only while some form is open; end_program(0) follows either way.
   if (!platform.forms().empty()) platform.run();
